The favourites list tests drive the list through classified keys alone and cover the OK key and the menu key. The header also promises F4 as a toggle, an entry point taking bare key numbers and flags, and calls that play or toggle a given row. A regression in any of these would go unnoticed. Please cover them, including a row that is not focused, along with an OK released just before the 600 ms limit, which should still play. The short OK case should also show that nothing plays before the release.

The comment at the top of the test file sums up what is pinned today: a short OK plays with the favourites as origin, a hold past 600 ms toggles once, the menu key toggles, and the focus stays on a row when the list shrinks. The class promises more than that. Its header says that F4 toggles as well, and it declares an invokable `key(int, bool, bool)`, `play(int)` and `toggleFavorite(int)`. Those invokables are probably what the QML page calls, so they are the part a viewer really reaches.

The cause of the gap is in `press()`. It always builds a `TvKey` with `classify` and hands it to the `key(const TvKey&)` overload. No test that goes through `press()` can therefore reach the overload taking three plain arguments. If that overload mixed up its two flags, or dropped the repeat flag, every such test would still pass.

I want a way to send the same presses through the other overload without a second vocabulary for keys. A flag on the fixture, `rawKeys`, does that. With it unset, `press()` computes the same two booleans as now and calls `classify`, so the existing tests keep their path. With it set, `press()` passes the key and the two booleans straight to the invokable overload.

The values are easy to follow. `press(Qt::Key_Return, KeyKind::repeat)` gives `isPress` true and `isRepeat` true, and `KeyKind::up` gives false and false. Today both can only end up in `classify`. With `rawKeys` set they arrive as `key(Qt::Key_Return, true, true)` and `key(Qt::Key_Return, false, false)`. A plain press is true and false, so the three kinds stay distinct, and a swap of the flags would break the hold case.

The alternative is to turn the fixture into a parameterised one and run each case over both overloads. That would rename every existing test and double the event loop waits. The list logic behind the overloads is most likely shared, so it gains little. One case that uses a hold, a short OK and Left through the raw entry exercises each flag combination and the signal, which is enough to show that the overload passes things on correctly.

The short OK test has a weakness of its own. Its comment says that the press alone is only taken and that the release plays the row, yet the next line sends the release at once. Had the press already started the playback of "c", the later wait would still succeed and the test would pass. A check between the press and the release makes the comment a fact that the test holds.

That check needs some real time, because a playback started by mistake may take a turn of the event loop to appear. The held OK test already does this by spinning for 20 ms and then looking at the player's channel. I move that pair into a helper, `staysStopped()`, with the same wait and the same condition, so the held OK test checks exactly what it checks now. Spinning does not advance the fake clock, so a wait in the middle of a press does not turn it into a long one. A second helper, `playedId()`, waits for a channel and returns its id, or an empty string if none starts, so a missing playback fails the comparison instead of dereferencing an empty optional.

For the hold limit I want the short side pinned up to the release. The case presses OK, advances the clock by 599 ms, sends one repeat and then releases. The repeat must go untaken, the release must play "a", and "a" must keep its mark. I choose 599 rather than 600 so that the case sits clearly below the limit. The title of the held OK test speaks of a hold past 600 ms, and the exact boundary belongs with it. A remote does send repeats during such a hold, so leaving the repeat out would make the case less realistic.

The F4 case moves the focus to the middle of three rows before it presses the key. With "a", "b" and "c" marked and the focus on index 1, F4 must be taken, "b" must lose its mark, and the list must become "a" and "c". The focus then stays at 1, which is still a valid index in a list of two. Using the middle row also tells a toggle of the focused row apart from a toggle of the first or last one. The list follows the provider's change after a delay, so the case waits for the rows as the held OK test does.

The row calls need a row that is not focused, otherwise an implementation that ignored its argument would pass. With the focus at 0 and three favourites, `toggleFavorite(1)` must unmark "b" and leave "a" marked. Once the rows are "a" and "c", `play(1)` must play "c". I also check that the channel is live and that the origin group is `__favorites__`, because a playback started from a row should remember where it came from just as one started with OK does.

I leave a few things out on purpose. I do not assert where the focus goes after a row call, since the header does not say whether such a call moves it. For the same reason I do not pass row numbers outside the list. An expectation there would be my guess rather than a documented behaviour, and it would have to be checked against the implementation first.

The comment at the top has to grow with the cases, because it serves as the summary of what the tests hold. The rest of the fixture can stay as it is: `open()` already takes the favourites to mark, and setting `rawKeys` before or after it makes no difference, because `press()` reads the flag on each call.

@@ -1,6 +1,7 @@
 // The favourites list of the ten-foot home over real boxes and the fake clock: a short OK
 // plays with the favourites as origin, an OK held past 600 ms toggles once, the menu key
-// toggles, and the focus stays on a row when the list shrinks.
+// toggles, and the focus stays on a row when the list shrinks. F4 toggles like the menu key, bare
+// key numbers act like classified keys, and a row can be played or toggled without being focused.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,8 @@
 class TvFavoritesTest : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
   std::unique_ptr<TvFavoritesBrowserState> favs;
+  // When set, press() uses the invokable overload: the bare key number and its two flags.
+  bool rawKeys = false;
 
   TvFavoritesTest() {
     source = [](const IptvPlaylist& p) {
@@ -51,7 +54,20 @@
     return out;
   }
   bool press(Qt::Key key, KeyKind kind = KeyKind::down) {
-    return favs->key(classify(key, kind != KeyKind::up, kind == KeyKind::repeat));
+    const bool isPress = kind != KeyKind::up;
+    const bool isRepeat = kind == KeyKind::repeat;
+    if (rawKeys) return favs->key(key, isPress, isRepeat);
+    return favs->key(classify(key, isPress, isRepeat));
+  }
+  // Gives a playback started by mistake time to show before the check.
+  bool staysStopped() {
+    spinFor(std::chrono::milliseconds(20));
+    return !player().channel.has_value();
+  }
+  // Waits for a playback and gives its channel's id; empty when none starts.
+  QString playedId() {
+    if (!waitUntil([&] { return player().channel.has_value(); })) return QString();
+    return player().channel->id();
   }
   // An unknown id reads as false, the same as a channel that is no favourite.
   bool favorite(const QString& id) {
@@ -68,6 +84,7 @@
   EXPECT_TRUE(press(Qt::Key_Down));
   EXPECT_TRUE(press(Qt::Key_Return));
   // The press alone is only taken; it is the release that plays the row.
+  EXPECT_TRUE(staysStopped());
   EXPECT_TRUE(press(Qt::Key_Return, KeyKind::up));
   ASSERT_TRUE(waitUntil([&] { return player().channel.has_value(); }));
   EXPECT_EQ(player().channel->id(), "c");
@@ -91,9 +108,7 @@
   EXPECT_FALSE(press(Qt::Key_Return, KeyKind::repeat));
   // The release after a long press is taken, but must not count as a short press.
   EXPECT_TRUE(press(Qt::Key_Return, KeyKind::up));
-  // Gives a playback started by mistake time to show before the check.
-  spinFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(player().channel.has_value());
+  EXPECT_TRUE(staysStopped());
   // The list lost its first row; the focus stays on a row.
   ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"c"}; }));
   EXPECT_EQ(favs->focusedIndex(), 0);
@@ -121,5 +136,60 @@
   EXPECT_FALSE(press(Qt::Key_Right));
 }
 
+TEST_F(TvFavoritesTest, AnOkReleasedBeforeSixHundredMillisecondsStillPlays) {
+  open({"a", "c"});
+  EXPECT_TRUE(press(Qt::Key_Return));
+  // A held key repeats; a repeat this early goes untaken and must not spoil the short press.
+  clock->advance(599);
+  EXPECT_FALSE(press(Qt::Key_Return, KeyKind::repeat));
+  EXPECT_TRUE(press(Qt::Key_Return, KeyKind::up));
+  EXPECT_EQ(playedId(), "a");
+  EXPECT_TRUE(favorite("a"));
+}
+
+TEST_F(TvFavoritesTest, F4TogglesTheFocusedRow) {
+  open({"a", "b", "c"});
+  EXPECT_TRUE(press(Qt::Key_Down));
+  EXPECT_TRUE(press(Qt::Key_F4));
+  EXPECT_FALSE(favorite("b"));
+  ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"a", "c"}; }));
+  EXPECT_EQ(favs->focusedIndex(), 1);
+  EXPECT_TRUE(staysStopped());
+}
+
+TEST_F(TvFavoritesTest, BareKeyNumbersActLikeClassifiedKeys) {
+  rawKeys = true;
+  open({"a", "c"});
+  // The long press needs the repeat flag to arrive, and the release must not play after it.
+  EXPECT_TRUE(press(Qt::Key_Return));
+  clock->advance(601);
+  EXPECT_TRUE(press(Qt::Key_Return, KeyKind::repeat));
+  EXPECT_FALSE(favorite("a"));
+  EXPECT_TRUE(press(Qt::Key_Return, KeyKind::up));
+  EXPECT_TRUE(staysStopped());
+  ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"c"}; }));
+  // A short press after it plays the row that is left.
+  EXPECT_TRUE(press(Qt::Key_Return));
+  EXPECT_TRUE(press(Qt::Key_Return, KeyKind::up));
+  EXPECT_EQ(playedId(), "c");
+  QSignalSpy back(favs.get(), &TvFavoritesBrowserState::backRequested);
+  EXPECT_TRUE(press(Qt::Key_Left));
+  EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(TvFavoritesTest, ARowPlaysAndTogglesWithoutBeingFocused) {
+  open({"a", "b", "c"});
+  ASSERT_EQ(favs->focusedIndex(), 0);
+  favs->toggleFavorite(1);
+  EXPECT_FALSE(favorite("b"));
+  EXPECT_TRUE(favorite("a")) << "the focused row keeps its mark";
+  ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"a", "c"}; }));
+  EXPECT_TRUE(staysStopped());
+  favs->play(1);
+  EXPECT_EQ(playedId(), "c");
+  EXPECT_TRUE(player().isLive);
+  EXPECT_EQ(ref().notifier(tvPlayerProvider).lastOriginGroup(), std::optional<QString>("__favorites__"));
+}
+
 }  // namespace
 }  // namespace oskelu::tv
